The host's callback routines are called straight from the component, and nothing stops a C++ exception from leaving them. If OnStatusLine throws, or a string copy runs out of memory, the exception unwinds through the component's frames, where the result is undefined or the error is swallowed. An exception raised in a host routine should reach the component only as that routine's failure answer. The host code that made the component call should then receive the original exception, with argument and result blocks already released. Destroying a component must still not throw, and a constructor that fails this way must not leave the component object behind.

The routines in the host tables are plain function pointers that the component calls through its own binary interface. Behind them sits ordinary C++: FromHost builds strings, Calls and Errors grow through push_back, and CbSetStatusLine and CbResetStatusLine invoke OnStatusLine, a std::function supplied by whoever uses the connection. All of these can throw, and none of the present routines catches anything.

When one of them throws, the exception travels into the component's frames. The component is a separately loaded module, possibly built with another compiler or runtime, so unwinding through it is not something the host can rely on. If the module has its own catch-all at its entry points, which is probable, the exception vanishes there and the host sees only a call that returned false. Either way the person who wrote the OnStatusLine handler loses the real error.

Take a handler that throws std::runtime_error("window closed") when the component sets the status line to "Uploading". Today StatusLine becomes "Uploading", "SetStatusLine" is added to Calls, and then the exception leaves CbSetStatusLine in the middle of the component's method. With the new lines the first two steps are the same, but CbSetStatusLine returns false to the component. The component finishes its method, and CallAsFunc then throws the same runtime_error to its caller.

So the work has two halves. Guarded runs a routine's body, catches whatever comes out, keeps it in CallbackFailure and returns a failure answer. RethrowCallbackFailure takes the kept exception out again once the component has returned, and Checked does the same for a call whose result is passed straight on. Using std::exception_ptr preserves the exception's type, so a caller that catches a specific class still can.

Swallowing the exception and returning false would be simpler, but it would hide host errors just as a catch-all in the component does. Writing the failure into Errors or Calls is no better, because Errors holds what the component reported and Calls is the order of its calls, and either would blur whose fault it was. Appending to them can also throw, which is a poor property for an error path.

The failure answers follow what each routine already returns. Routines with a bool give false, the buffer depth gives 0, and GetInterface and PiGet give null. GetInterface already answers null for kinds it does not serve, so the component has reason to expect that. A null platform record is new, and how a component treats it still has to be checked, although only a failed allocation or conversion leads there.

The output parameters need some care. MmAllocMem now clears *pMemory before the guarded part, so a throwing Alloc cannot leave an old pointer beside a false return. CbRead sets the error code to 1 first and to 0 only at the end, once the value is in place. For a missing key the component still gets false and 1, and for a key that is found it still gets true and 0. A failure in between gives no new combination, since that is also false with 1.

On the calling side, the moment of rethrowing matters. FillVariant puts texts and blobs into blocks from the component's manager, and ReadVariant releases them after the call. If the check sat inside QD_CALL, a failure would skip those ReadVariant calls and the blocks would count as left behind. That is why CallAsProc, CallAsFunc, SetPropValue and the value getters read their records back first and check afterwards. The name getters likewise run TakeText before the check.

RegisterExtensionAs has two ways out, and both have to be checked. On false the name pointer is still not read, as now, but a kept failure is thrown instead of returning an empty string. The wrappers without records, such as GetNProps or FindMethod, need only Checked around the call.

The constructor becomes a special case as soon as Init can throw. A constructor that throws does not run the destructor, so the object behind FInterface would never be given back to the module. I wrap Init and SetMemManager in a try block that calls Destroy and rethrows. Memory and Connection are still alive at that point, so callbacks made during destruction have a valid owner.

Destroy itself must not throw, since ~TComponent calls it. A failure raised while the module destroys the object therefore has nowhere safe to go, and I drop it. I do this by saving CallbackFailure before the call and restoring it afterwards instead of simply clearing it. A handler that destroys another component then does not erase a failure already kept for an outer call.

The kept exception is thread_local, because the calls and their callbacks share a thread and a single global would mix up components running on different threads. The first failure wins, since later ones are often its consequences. There are limits. A callback arriving on a thread of the component's own gets the failure answer, but no host call on that thread picks the exception up. Code that calls the routine tables directly, as one of the fuzzers appears to do, would probably leave a failure waiting for the next wrapped call on the same thread.

Callers notice a difference only when a host routine throws. A CallAsFunc that might have come back with Returned false, because the component had caught the exception, now throws instead. When nothing throws, CallbackFailure is empty, RethrowCallbackFailure returns at once, and the returned values and the order of entries in Calls are the same as today.

A test should install an OnStatusLine that throws a distinctive type, call a method that sets the status line, and expect exactly that type from CallAsFunc. It should then check that StatusLine still holds the text, that LiveBlocks is no higher than before the call, and that a further call succeeds, which proves the failure was handed over only once. A second test should throw while the component is being destroyed and expect Destroy to return normally. If the test component sets a status line during Init, the constructor path deserves a case as well.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 
@@ -39,6 +41,51 @@
   return Utf16ToUtf8(std::u16string_view(AText, n));
 }
 
+// ---- exceptions in host routines ----
+
+// The first exception thrown in a host routine while the component was running. It is kept here
+// until the component has returned, because it must not unwind through the component's frames.
+thread_local std::exception_ptr CallbackFailure;
+
+void KeepCallbackFailure() noexcept {
+  if (!CallbackFailure) CallbackFailure = std::current_exception();
+}
+
+// Runs the body of a host routine. When it throws, the exception is kept and the component gets
+// AFailed.
+template <class R, class F>
+R Guarded(R AFailed, F ABody) noexcept {
+  try {
+    return ABody();
+  } catch (...) {
+    KeepCallbackFailure();
+    return AFailed;
+  }
+}
+
+// The same for a routine that returns nothing.
+template <class F>
+void Guarded(F ABody) noexcept {
+  try {
+    ABody();
+  } catch (...) {
+    KeepCallbackFailure();
+  }
+}
+
+// Throws the kept exception, if there is one, to the host code that called the component. To be
+// used once the blocks of the call have been released.
+void RethrowCallbackFailure() {
+  if (CallbackFailure) std::rethrow_exception(std::exchange(CallbackFailure, nullptr));
+}
+
+// Passes on the result of a finished call, unless a host routine failed during it.
+template <class R>
+R Checked(R AResult) {
+  RethrowCallbackFailure();
+  return AResult;
+}
+
 // ---- memory manager table ----
 
 TMemoryManager* MemoryOf(void* self) { return static_cast<TMemoryManager*>(*reinterpret_cast<void**>(static_cast<char*>(self) + 8)); }
@@ -48,15 +95,18 @@
 // it like its own. A null pMemory refuses the call without allocating.
 bool MmAllocMem(void* self, void** pMemory, host_ulong ulCountByte) {
   if (!pMemory) return false;
-  *pMemory = MemoryOf(self)->Alloc(ulCountByte);
-  return *pMemory != nullptr;
+  *pMemory = nullptr;
+  return Guarded<bool>(false, [&] {
+    *pMemory = MemoryOf(self)->Alloc(ulCountByte);
+    return *pMemory != nullptr;
+  });
 }
 
 // The block goes back through Free, which records a fault instead of crashing when the block is
 // unknown. The caller's pointer is left as it was.
 void MmFreeMem(void* self, void** pMemory) {
   if (!pMemory) return;
-  MemoryOf(self)->Free(*pMemory);
+  Guarded([&] { MemoryOf(self)->Free(*pMemory); });
 }
 
 // One table is shared by every TMemoryManager, because the owner is found through self and not
@@ -78,104 +128,124 @@
 // that came in since the last command.
 bool CbAddError(void* self, unsigned short wcode, const WCHAR_T* source, const WCHAR_T* descr, host_long scode) {
   TConnection* c = ConnOf(self);
-  c->Errors.push_back(TErrorReport{wcode, FromHost(source), FromHost(descr), static_cast<int64_t>(scode)});
-  c->Calls.push_back("AddError");
-  return true;
-}
-
-// A missing profile key gives error code 1 and false. A key that is found is copied into a block
-// from the connection's manager, which the component then owns. For example, "ab" takes 3 UTF-16
-// units, so 6 bytes, and the zeroed block keeps the last unit as the terminator.
+  return Guarded<bool>(false, [&] {
+    c->Errors.push_back(TErrorReport{wcode, FromHost(source), FromHost(descr), static_cast<int64_t>(scode)});
+    c->Calls.push_back("AddError");
+    return true;
+  });
+}
+
+// A missing profile key gives error code 1 and false, and so does an exception on the way. A key
+// that is found is copied into a block from the connection's manager, which the component then
+// owns. For example, "ab" takes 3 UTF-16 units, so 6 bytes, and the zeroed block keeps the last
+// unit as the terminator.
 bool CbRead(void* self, WCHAR_T* name, tVariant* pVal, host_long* pErrCode, WCHAR_T** errDescriptor) {
   TConnection* c = ConnOf(self);
-  std::string key = FromHost(name);
-  c->Calls.push_back("Read " + key);
   if (errDescriptor) *errDescriptor = nullptr;
-  auto it = c->Profile.find(key);
-  if (it == c->Profile.end()) {
-    if (pErrCode) *pErrCode = 1;
-    return false;
-  }
-  if (pErrCode) *pErrCode = 0;
-  if (pVal) {
-    std::u16string text = Utf8ToUtf16(it->second);
-    void* block = c->Memory.Alloc((text.size() + 1) * 2);
-    std::memset(block, 0, (text.size() + 1) * 2);
-    std::memcpy(block, text.data(), text.size() * 2);
-    std::memset(pVal, 0, sizeof *pVal);
-    pVal->wstr.pwstrVal = static_cast<WCHAR_T*>(block);
-    pVal->wstr.wstrLen = static_cast<uint32_t>(text.size());
-    pVal->vt = abi::VTYPE_PWSTR;
-  }
-  return true;
+  if (pErrCode) *pErrCode = 1;
+  return Guarded<bool>(false, [&] {
+    std::string key = FromHost(name);
+    c->Calls.push_back("Read " + key);
+    auto it = c->Profile.find(key);
+    if (it == c->Profile.end()) return false;
+    if (pVal) {
+      std::u16string text = Utf8ToUtf16(it->second);
+      void* block = c->Memory.Alloc((text.size() + 1) * 2);
+      std::memset(block, 0, (text.size() + 1) * 2);
+      std::memcpy(block, text.data(), text.size() * 2);
+      std::memset(pVal, 0, sizeof *pVal);
+      pVal->wstr.pwstrVal = static_cast<WCHAR_T*>(block);
+      pVal->wstr.wstrLen = static_cast<uint32_t>(text.size());
+      pVal->vt = abi::VTYPE_PWSTR;
+    }
+    if (pErrCode) *pErrCode = 0;
+    return true;
+  });
 }
 
 // Only text values are stored. A value of any other type is logged as a call and leaves the
 // profile unchanged, yet the routine still returns true.
 bool CbWrite(void* self, WCHAR_T* name, tVariant* pVar) {
   TConnection* c = ConnOf(self);
-  std::string key = FromHost(name);
-  c->Calls.push_back("Write " + key);
-  if (pVar && pVar->vt == abi::VTYPE_PWSTR) c->Profile[key] = FromHost(pVar->wstr.pwstrVal);
-  return true;
+  return Guarded<bool>(false, [&] {
+    std::string key = FromHost(name);
+    c->Calls.push_back("Write " + key);
+    if (pVar && pVar->vt == abi::VTYPE_PWSTR) c->Profile[key] = FromHost(pVar->wstr.pwstrVal);
+    return true;
+  });
 }
 
 bool CbRegisterProfileAs(void* self, WCHAR_T* name) {
-  ConnOf(self)->Calls.push_back("RegisterProfileAs " + FromHost(name));
-  return true;
+  return Guarded<bool>(false, [&] {
+    ConnOf(self)->Calls.push_back("RegisterProfileAs " + FromHost(name));
+    return true;
+  });
 }
 
 // The depth is only remembered and logged, and GetEventBufferDepth reports it back. No events are
 // dropped because of it.
 bool CbSetEventBufferDepth(void* self, host_long depth) {
   TConnection* c = ConnOf(self);
-  c->EventBufferDepth = depth;
-  c->Calls.push_back("SetEventBufferDepth " + std::to_string(static_cast<long long>(depth)));
-  return true;
+  return Guarded<bool>(false, [&] {
+    c->EventBufferDepth = depth;
+    c->Calls.push_back("SetEventBufferDepth " + std::to_string(static_cast<long long>(depth)));
+    return true;
+  });
 }
 
 host_long CbGetEventBufferDepth(void* self) {
   TConnection* c = ConnOf(self);
-  c->Calls.push_back("GetEventBufferDepth");
-  return static_cast<host_long>(c->EventBufferDepth);
+  return Guarded<host_long>(0, [&] {
+    c->Calls.push_back("GetEventBufferDepth");
+    return static_cast<host_long>(c->EventBufferDepth);
+  });
 }
 
 // Events are kept as one string with the three parts joined by '|'. A '|' inside a part cannot be
 // told apart from the separator afterwards.
 bool CbExternalEvent(void* self, WCHAR_T* source, WCHAR_T* message, WCHAR_T* data) {
   TConnection* c = ConnOf(self);
-  c->Events.push_back(FromHost(source) + "|" + FromHost(message) + "|" + FromHost(data));
-  c->Calls.push_back("ExternalEvent");
-  return true;
-}
-
-void CbCleanEventBuffer(void* self) { ConnOf(self)->Calls.push_back("CleanEventBuffer"); }
+  return Guarded<bool>(false, [&] {
+    c->Events.push_back(FromHost(source) + "|" + FromHost(message) + "|" + FromHost(data));
+    c->Calls.push_back("ExternalEvent");
+    return true;
+  });
+}
+
+void CbCleanEventBuffer(void* self) { Guarded([&] { ConnOf(self)->Calls.push_back("CleanEventBuffer"); }); }
 
 // The text is stored first, so OnStatusLine and later readers see the same value. OnStatusLine is
-// optional, and without it the call is only recorded.
+// optional, and without it the call is only recorded. When OnStatusLine throws, the component gets
+// false and the caller of the component gets the exception.
 bool CbSetStatusLine(void* self, WCHAR_T* text) {
   TConnection* c = ConnOf(self);
-  c->StatusLine = FromHost(text);
-  c->Calls.push_back("SetStatusLine");
-  if (c->OnStatusLine) c->OnStatusLine(false, c->StatusLine);
-  return true;
+  return Guarded<bool>(false, [&] {
+    c->StatusLine = FromHost(text);
+    c->Calls.push_back("SetStatusLine");
+    if (c->OnStatusLine) c->OnStatusLine(false, c->StatusLine);
+    return true;
+  });
 }
 
 void CbResetStatusLine(void* self) {
   TConnection* c = ConnOf(self);
-  c->StatusLine.clear();
-  c->Calls.push_back("ResetStatusLine");
-  if (c->OnStatusLine) c->OnStatusLine(true, std::string());
+  Guarded([&] {
+    c->StatusLine.clear();
+    c->Calls.push_back("ResetStatusLine");
+    if (c->OnStatusLine) c->OnStatusLine(true, std::string());
+  });
 }
 
 // Only the message box and the platform information kinds are served. Every other kind is logged
 // and gets null.
 void* CbGetInterface(void* self, int kind) {
   TConnection* c = ConnOf(self);
-  c->Calls.push_back("GetInterface " + std::to_string(kind));
-  if (kind == abi::eIMsgBox) return &c->MsgBox.Face;
-  if (kind == abi::eIPlatformInfo) return &c->PlatformInfo.Face;
-  return nullptr;
+  return Guarded<void*>(nullptr, [&]() -> void* {
+    c->Calls.push_back("GetInterface " + std::to_string(kind));
+    if (kind == abi::eIMsgBox) return &c->MsgBox.Face;
+    if (kind == abi::eIPlatformInfo) return &c->PlatformInfo.Face;
+    return nullptr;
+  });
 }
 
 // Each slot is filled in the constructor, so the const table is ready before any component can
@@ -206,18 +276,22 @@
 // user's reply before the call.
 bool MbConfirm(void* self, const WCHAR_T* text, tVariant* answer) {
   TConnection* c = SubOwner(self);
-  c->Calls.push_back("Confirm " + FromHost(text));
-  if (answer) {
-    std::memset(answer, 0, sizeof *answer);
-    answer->vt = abi::VTYPE_BOOL;
-    answer->bVal = c->ConfirmAnswer ? 1 : 0;
-  }
-  return true;
+  return Guarded<bool>(false, [&] {
+    c->Calls.push_back("Confirm " + FromHost(text));
+    if (answer) {
+      std::memset(answer, 0, sizeof *answer);
+      answer->vt = abi::VTYPE_BOOL;
+      answer->bVal = c->ConfirmAnswer ? 1 : 0;
+    }
+    return true;
+  });
 }
 
 bool MbAlert(void* self, const WCHAR_T* text) {
-  SubOwner(self)->Calls.push_back("Alert " + FromHost(text));
-  return true;
+  return Guarded<bool>(false, [&] {
+    SubOwner(self)->Calls.push_back("Alert " + FromHost(text));
+    return true;
+  });
 }
 
 const abi::TMsgBoxTable kMsgBoxTable{&MbConfirm, &MbAlert};
@@ -226,13 +300,15 @@
 // InfoRecord stay valid until the next call or until the connection goes away.
 const void* PiGet(void* self) {
   TConnection* c = SubOwner(self);
-  c->Calls.push_back("GetPlatformInfo");
-  c->AppVersion16 = Utf8ToUtf16(c->AppVersion);
-  c->UserAgent16 = Utf8ToUtf16(c->UserAgent);
-  c->InfoRecord.AppVersion = c->AppVersion16.c_str();
-  c->InfoRecord.UserAgentInformation = c->UserAgent16.c_str();
-  c->InfoRecord.Application = 2;
-  return &c->InfoRecord;
+  return Guarded<const void*>(nullptr, [&] {
+    c->Calls.push_back("GetPlatformInfo");
+    c->AppVersion16 = Utf8ToUtf16(c->AppVersion);
+    c->UserAgent16 = Utf8ToUtf16(c->UserAgent);
+    c->InfoRecord.AppVersion = c->AppVersion16.c_str();
+    c->InfoRecord.UserAgentInformation = c->UserAgent16.c_str();
+    c->InfoRecord.Application = 2;
+    return &c->InfoRecord;
+  });
 }
 
 const abi::TPlatformInfoTable kPlatformInfoTable{&PiGet};
@@ -389,15 +465,26 @@
   // only when asked, in that order.
   FInterface = AModule.CreateObject(AClassName);
   if (!FInterface) throw std::runtime_error("The module has no class named " + AClassName);
-  if (AInit) Init();
-  if (AMemManager) SetMemManager();
+  try {
+    if (AInit) Init();
+    if (AMemManager) SetMemManager();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the object is given back here.
+    Destroy();
+    throw;
+  }
 }
 
 TComponent::~TComponent() { Destroy(); }
 
-// The address of FInterface is passed, and nothing is called while it is null.
+// The address of FInterface is passed, and nothing is called while it is null. The destructor
+// comes through here, so an exception from a host routine called meanwhile is dropped, while one
+// already kept for an outer call stays.
 void TComponent::Destroy() {
-  if (FInterface) FModule.Destroy(&FInterface);
+  if (!FInterface) return;
+  std::exception_ptr earlier = CallbackFailure;
+  FModule.Destroy(&FInterface);
+  CallbackFailure = earlier;
 }
 
 // The interface pointers lie 8 bytes apart from the object's start: Face(1) is FInterface+8 and
@@ -420,10 +507,15 @@
 // be called.
 #define QD_CALL(type, index, face, ...) Proc<abi::type>(abi::index)(Face(face), ##__VA_ARGS__)
 
-bool TComponent::Init() { return QD_CALL(FInit, kInit, 0, Connection.Object()); }
-bool TComponent::SetMemManager() { return QD_CALL(FSetMemManager, kSetMemManager, 0, Memory.Object()); }
-int64_t TComponent::GetInfo() { return QD_CALL(FGetInfo, kGetInfo, 0); }
-void TComponent::Done() { QD_CALL(FDone, kDone, 0); }
+// Each routine below ends with Checked or RethrowCallbackFailure, after it has released the blocks
+// of the call, so an exception from a host routine reaches the caller and leaves no block behind.
+bool TComponent::Init() { return Checked(QD_CALL(FInit, kInit, 0, Connection.Object())); }
+bool TComponent::SetMemManager() { return Checked(QD_CALL(FSetMemManager, kSetMemManager, 0, Memory.Object())); }
+int64_t TComponent::GetInfo() { return Checked(QD_CALL(FGetInfo, kGetInfo, 0)); }
+void TComponent::Done() {
+  QD_CALL(FDone, kDone, 0);
+  RethrowCallbackFailure();
+}
 
 // Utf8ToUtf16 is called twice: once with null to count the UTF-16 units, then to write them. For
 // "abc" that is 3 units, an 8-byte block, and block[3] as the terminator.
@@ -449,19 +541,20 @@
   WCHAR_T* name = nullptr;
   // On false the name pointer is not read, so a name the component may have allocated is not
   // released.
-  if (!QD_CALL(FRegisterExtensionAs, kRegisterExtensionAs, 1, &name)) return std::string();
-  return TakeText(name);
-}
-
-int64_t TComponent::GetNProps() { return QD_CALL(FGetNProps, kGetNProps, 1); }
+  bool ok = QD_CALL(FRegisterExtensionAs, kRegisterExtensionAs, 1, &name);
+  return Checked(ok ? TakeText(name) : std::string());
+}
+
+int64_t TComponent::GetNProps() { return Checked(QD_CALL(FGetNProps, kGetNProps, 1)); }
 
 int64_t TComponent::FindProp(const std::string& AName) {
   std::u16string name = Utf8ToUtf16(AName);
-  return QD_CALL(FFindProp, kFindProp, 1, name.c_str());
+  return Checked(QD_CALL(FFindProp, kFindProp, 1, name.c_str()));
 }
 
 std::string TComponent::GetPropName(int64_t ANum, int64_t AAlias) {
-  return TakeText(QD_CALL(FGetPropName, kGetPropName, 1, static_cast<host_long>(ANum), static_cast<host_long>(AAlias)));
+  return Checked(TakeText(
+      QD_CALL(FGetPropName, kGetPropName, 1, static_cast<host_long>(ANum), static_cast<host_long>(AAlias))));
 }
 
 // The record is zeroed so that a component that writes nothing leaves an empty value. The value is
@@ -471,7 +564,7 @@
   std::memset(&v, 0, sizeof v);
   bool ok = QD_CALL(FGetPropValue, kGetPropValue, 1, static_cast<host_long>(ANum), &v);
   AValue = ReadVariant(v, true);
-  return ok;
+  return Checked(ok);
 }
 
 // After the call, ReadVariant is used only to release the text or blob block that FillVariant
@@ -481,24 +574,30 @@
   FillVariant(AValue, v);
   bool ok = QD_CALL(FSetPropValue, kSetPropValue, 1, static_cast<host_long>(ANum), &v);
   ReadVariant(v, true);
-  return ok;
-}
-
-bool TComponent::IsPropReadable(int64_t ANum) { return QD_CALL(FIsPropReadable, kIsPropReadable, 1, static_cast<host_long>(ANum)); }
-bool TComponent::IsPropWritable(int64_t ANum) { return QD_CALL(FIsPropWritable, kIsPropWritable, 1, static_cast<host_long>(ANum)); }
-int64_t TComponent::GetNMethods() { return QD_CALL(FGetNMethods, kGetNMethods, 1); }
+  return Checked(ok);
+}
+
+bool TComponent::IsPropReadable(int64_t ANum) {
+  return Checked(QD_CALL(FIsPropReadable, kIsPropReadable, 1, static_cast<host_long>(ANum)));
+}
+bool TComponent::IsPropWritable(int64_t ANum) {
+  return Checked(QD_CALL(FIsPropWritable, kIsPropWritable, 1, static_cast<host_long>(ANum)));
+}
+int64_t TComponent::GetNMethods() { return Checked(QD_CALL(FGetNMethods, kGetNMethods, 1)); }
 
 int64_t TComponent::FindMethod(const std::string& AName) {
   std::u16string name = Utf8ToUtf16(AName);
-  return QD_CALL(FFindMethod, kFindMethod, 1, name.c_str());
+  return Checked(QD_CALL(FFindMethod, kFindMethod, 1, name.c_str()));
 }
 
 std::string TComponent::GetMethodName(int64_t ANum, int64_t AAlias) {
-  return TakeText(
-      QD_CALL(FGetMethodName, kGetMethodName, 1, static_cast<host_long>(ANum), static_cast<host_long>(AAlias)));
-}
-
-int64_t TComponent::GetNParams(int64_t ANum) { return QD_CALL(FGetNParams, kGetNParams, 1, static_cast<host_long>(ANum)); }
+  return Checked(TakeText(
+      QD_CALL(FGetMethodName, kGetMethodName, 1, static_cast<host_long>(ANum), static_cast<host_long>(AAlias))));
+}
+
+int64_t TComponent::GetNParams(int64_t ANum) {
+  return Checked(QD_CALL(FGetNParams, kGetNParams, 1, static_cast<host_long>(ANum)));
+}
 
 // The record starts as AValue's current value, so the caller decides what the component sees when
 // it leaves the record alone.
@@ -508,10 +607,12 @@
   bool ok = QD_CALL(FGetParamDefValue, kGetParamDefValue, 1, static_cast<host_long>(ANum),
                     static_cast<host_long>(AParam), &v);
   AValue = ReadVariant(v, true);
-  return ok;
-}
-
-bool TComponent::HasRetVal(int64_t ANum) { return QD_CALL(FHasRetVal, kHasRetVal, 1, static_cast<host_long>(ANum)); }
+  return Checked(ok);
+}
+
+bool TComponent::HasRetVal(int64_t ANum) {
+  return Checked(QD_CALL(FHasRetVal, kHasRetVal, 1, static_cast<host_long>(ANum)));
+}
 
 // The record is zeroed first, so the unused union bytes and the types without a case arrive as
 // zero. Texts and blobs are allocated from this component's manager, and the component is to
@@ -580,6 +681,7 @@
   r.Returned = QD_CALL(FCallAsProc, kCallAsProc, 1, static_cast<host_long>(ANum), params.data(),
                        static_cast<host_long>(AArgs.size()));
   for (size_t i = 0; i < AArgs.size(); ++i) r.Args.push_back(ReadVariant(params[i], true));
+  RethrowCallbackFailure();
   return r;
 }
 
@@ -595,12 +697,14 @@
                        params.data(), static_cast<host_long>(AArgs.size()));
   r.Result = ReadVariant(result, true);
   for (size_t i = 0; i < AArgs.size(); ++i) r.Args.push_back(ReadVariant(params[i], true));
+  RethrowCallbackFailure();
   return r;
 }
 
 void TComponent::SetLocale(const std::string& ALocale) {
   std::u16string loc = Utf8ToUtf16(ALocale);
   QD_CALL(FSetLocale, kSetLocale, 2, loc.c_str());
+  RethrowCallbackFailure();
 }
 
 void TComponent::SetUserInterfaceLanguageCode(const std::string& ACode) {
@@ -609,6 +713,7 @@
   // after the destructor slots, and is called with the fourth interface pointer as self.
   const abi::TProc* table = Header()->Object4;
   reinterpret_cast<abi::FSetUserInterfaceLanguageCode>(table[abi::kDtorSlots])(Face(3), code.c_str());
+  RethrowCallbackFailure();
 }
 
 // The name is resolved on each call, and a negative index throws before anything is called.
